A test build can make PMSessionGetDataFromSession fail on demand, but not the functions that build up a session. CreatePrintSession, PMSessionSetDataInSession and AddTicketToSession offer no failure point of their own, so a test cannot check that a half-built session is freed or that a ticket is disposed of when its number cannot be made. Let a test build fail each of these three calls by function name with a status it chooses. Also let it fail session creation at its dictionary and registration, and ticket adding at its ticket and number. Programs without test hooks must behave as they do today.

PMSessionGetDataFromSession asks TakeInjectedFailure whether this call is to fail before it does anything else. The three functions that write to a session never ask. CreatePrintSession, PMSessionSetDataInSession and AddTicketToSession go straight to their work, so a test that wants to see how a host copes with a failed session or a failed ticket cannot get that failure from them by name.

The gap matters most where these functions clean up after themselves. CreatePrintSession relies on a unique_ptr to free the record when the dictionary cannot be made. AddTicketToSession calls DisposeTicket when CFNumberCreate gives null, because by then a live ticket exists that no session owns yet. Both are the kind of branch that goes wrong unnoticed, and a failure point in front of the whole function would never reach them.

So I want two levels of failure point. One carries the function's name and fails the call before it looks at its arguments, which is what the getter already does. The other sits at a step inside the function and takes the name of the function, a dot and the step: "CreatePrintSession.data", "CreatePrintSession.register", "AddTicketToSession.ticket" and "AddTicketToSession.number". PMSessionSetDataInSession needs only the first level, because it builds nothing of its own that would have to be undone.

The hooks also offer TakeAllocationFailure, which counts allocations of a kind. It looks tempting for the inner steps, but it carries no status, and a test tool that fails allocations of every kind in turn would suddenly meet new ones here. The dictionary and the number may well be counted already where they are made, which still has to be checked. TakeInjectedFailure with new operation names avoids both questions, since a name that nobody arms should have no effect.

An injected step should run the real cleanup branch and not a copy of it. I therefore skip the creating call when the step is to fail and leave the result empty. The dictionary stays null, the ticket stays 0 or the number stays null, and the existing test for that value takes over. The branch that disposes of the ticket is then the same one that a genuine CFNumberCreate failure takes.

Those branches return memFullErr today, and an injected failure has to return the status the test picked. A local status that starts as memFullErr serves both cases. That only works if status keeps its value when no failure is injected, otherwise a real memory failure could come back with some other code. The hook's contract speaks only of the status being set when it returns true, so I put a small helper, InjectFailure, in between. It hands the hook a separate variable and copies it to the caller's status only when the failure is to happen.

Take a test that arms "CreatePrintSession.data" with -108 and calls CreatePrintSession with a valid pointer. Under the present lines the name means nothing, so the dictionary is made, the session is registered and the call returns noErr with a handle. Under the new lines CFDictionaryCreateMutable is not called, session->data is null, and the call returns -108. The unique_ptr frees the record on the way out, nothing reaches LiveSessions(), and *outSession keeps its old value.

Now take "AddTicketToSession.number" armed with kPMGeneralError, which is -30870, on a live session and a string key. Today the call makes the ticket and its number, and stores the number under the key. With the new lines CreateTicket still runs and gives a handle, but number stays null. DisposeTicket receives the handle and the call returns -30870 before CFDictionarySetValue, so the key keeps whatever it held before. If CFNumberCreate itself returns null, status is still memFullErr and the caller gets -108 as it does now.

The registration step needs its own point because a session that is complete but unregistered is a different state from one without a dictionary. The check goes right before the handle is taken and emplace is called. At that moment the unique_ptr still owns both the record and its dictionary, so returning there must release both. A genuine bad_alloc at that spot is a matter for the catch that follows, and I leave that alone.

Order relative to the argument checks has to be settled too. The getter asks the hook first and validates afterwards, so I do the same: with "CreatePrintSession" armed, even a null outSession gives the injected status and not paramErr. Without an armed failure the checks run as before, and a null outSession still gives paramErr. When no hooks are installed, TakeInjectedFailure returns false, so a shipped program only pays for that quick check at each point.

With eight names in play, string literals scattered through the functions would be easy to mistype and hard to find for someone writing a test. I collect them as string_view constants next to IsStringKey, under a comment that explains the two levels. The getter takes its name from the same list, with the text "PMSessionGetDataFromSession" unchanged, so tests that arm it today keep working. The constants call for the string_view header, which I include directly. The comment in CreatePrintSession that speaks only of a bad_alloc also has to become more general, because an injected failure now leaves by the same door.

Tests should arm each name once and check the returned status. For the two steps of CreatePrintSession they should also check that the output pointer is unchanged and that LiveObjectCount() is back at its earlier value. For the number step, LiveTicketCount() must be the same before and after the call, and a lookup of the key must still give kPMKeyNotFound on a fresh session. For PMSessionSetDataInSession, an armed failure must leave the earlier value under the key. A last check should repeat each call with nothing armed and expect noErr, which shows that a failed attempt does not spoil the session for the next one.

@@ -1,6 +1,7 @@
 // PrintSession.cc: print sessions: their data store and the tickets they own.
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,18 +35,48 @@
 // Keys must be non-null CFStrings, so any other key is refused before it reaches the dictionary.
 bool IsStringKey(CFStringRef key) { return key && CFGetTypeID(key) == CFStringGetTypeID(); }
 
+// The operations a test build can make fail, each with a status the test chooses. One named after
+// a function fails the whole call before it looks at its arguments or changes anything. One with
+// a step after the dot fails that step, and the function then cleans up as it does when the step
+// fails by itself.
+constexpr std::string_view kCreateSessionOp = "CreatePrintSession";
+constexpr std::string_view kCreateSessionDataOp = "CreatePrintSession.data";
+constexpr std::string_view kCreateSessionRegisterOp = "CreatePrintSession.register";
+constexpr std::string_view kSetDataOp = "PMSessionSetDataInSession";
+constexpr std::string_view kGetDataOp = "PMSessionGetDataFromSession";
+constexpr std::string_view kAddTicketOp = "AddTicketToSession";
+constexpr std::string_view kAddTicketHandleOp = "AddTicketToSession.ticket";
+constexpr std::string_view kAddTicketNumberOp = "AddTicketToSession.number";
+
+// True when this call of operation is to fail. *status is written only then, so a caller can keep
+// in it the status of a genuine failure.
+bool InjectFailure(std::string_view operation, OSStatus* status) {
+  OSStatus injected = noErr;
+  if (!TakeInjectedFailure(operation, &injected)) return false;
+  *status = injected;
+  return true;
+}
+
 }  // namespace
 
 OSStatus CreatePrintSession(PMPrintSession* outSession) {
+  // What a failed step returns: memFullErr unless a test build injects another status.
+  OSStatus status = memFullErr;
+  if (InjectFailure(kCreateSessionOp, &status)) return status;
   if (!outSession) return paramErr;
   try {
-    // Everything is built before the session is registered, so a bad_alloc leaves nothing
-    // registered and *outSession unchanged.
+    // Everything is built before the session is registered, so a failure on the way, a bad_alloc
+    // included, leaves nothing registered and *outSession unchanged.
     auto session = std::make_unique<OpaquePMPrintSession>();
-    session->data = CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!InjectFailure(kCreateSessionDataOp, &status)) {
+      session->data = CFPtr<CFMutableDictionaryRef>(
+          CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
+    }
     // When the dictionary cannot be created, the unique_ptr frees the half-built session.
-    if (!session->data) return memFullErr;
+    if (!session->data) return status;
+    // Here the session is complete but not registered, and the unique_ptr still owns all of it.
+    if (InjectFailure(kCreateSessionRegisterOp, &status)) return status;
     PMPrintSession handle = session.get();
     LiveSessions().emplace(handle, std::move(session));
     *outSession = handle;
@@ -64,6 +95,8 @@
 }
 
 OSStatus PMSessionSetDataInSession(PMPrintSession session, CFStringRef key, CFTypeRef data) {
+  OSStatus injected = noErr;
+  if (InjectFailure(kSetDataOp, &injected)) return injected;
   OpaquePMPrintSession* record = FindSession(session);
   if (!record || !IsStringKey(key)) return paramErr;
   // A null data value removes the key, and removing an absent key changes nothing.
@@ -76,6 +109,9 @@
 }
 
 OSStatus AddTicketToSession(PMPrintSession session, CFStringRef key, PMTicketRef* outTicket) {
+  // What a failed step returns: memFullErr unless a test build injects another status.
+  OSStatus status = memFullErr;
+  if (InjectFailure(kAddTicketOp, &status)) return status;
   OpaquePMPrintSession* record = FindSession(session);
   if (!record || !IsStringKey(key)) return paramErr;
   try {
@@ -85,13 +121,18 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  PMTicketRef ticket = CreateTicket();
+  PMTicketRef ticket = 0;
+  if (!InjectFailure(kAddTicketHandleOp, &status)) ticket = CreateTicket();
   // CreateTicket returns 0 when handles are exhausted or memory runs out.
-  if (ticket == 0) return memFullErr;
-  CFPtr<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &ticket));
+  if (ticket == 0) return status;
+  CFPtr<CFNumberRef> number;
+  if (!InjectFailure(kAddTicketNumberOp, &status)) {
+    number = CFPtr<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &ticket));
+  }
+  // No session owns the ticket yet, so without its number it is disposed of here.
   if (!number) {
     DisposeTicket(ticket);
-    return memFullErr;
+    return status;
   }
   // The handle is stored as an SInt32 CFNumber under key. Setting the same key again replaces the
   // number, but the earlier ticket stays in tickets until the session is disposed of.
@@ -106,7 +147,7 @@
 OSStatus PMSessionGetDataFromSession(PMPrintSession printSession, CFStringRef key,
                                      CFTypeRef* data) {
   OSStatus injected = noErr;
-  if (pde::TakeInjectedFailure("PMSessionGetDataFromSession", &injected)) return injected;
+  if (pde::InjectFailure(pde::kGetDataOp, &injected)) return injected;
   OpaquePMPrintSession* record = pde::FindSession(printSession);
   // This entry point reports kPMInvalidParameter, where the pde functions above return paramErr.
   if (!record || !pde::IsStringKey(key) || !data) return kPMInvalidParameter;
